The MIDI length test covers tempo changes with a single arrangement: a format 1 file whose first track speeds up once while the second holds the notes. A meter that read tempo from the first track alone would still pass, and a wrong length makes a song appear to end at the wrong moment. Please also cover a format 0 file, a slowdown, a tempo track placed after the notes, changes spread over two tracks, and a first change that comes after the start. Tempo and note times in these files should be readable in ticks, and the comment giving the last note's tick should be right.

The present test has one file with tempo events in it. tempoTrack sets 500000 microseconds a quarter note at tick 0 and 250000 at tick 960, notes runs in a second track, and the expected length is 1683 ms. That is a good check of the basic case, but it fixes several things at once: the tempo track comes first, all changes sit in that track, there is an event at tick 0, and the only change makes the song faster.

Each of those fixed choices leaves room for a mistake that the check cannot notice. A meter that took tempo only from the first track would still reach 1683, because in this file the first track is the one with the tempo. The header of MidiLengthMs promises the time of the last event over all tracks, following every tempo change, so the position of a tempo event among the tracks must not matter. The music device relies on this length to decide whether a track has ended, so a wrong answer is something a player would probably hear.

The header helper also takes a format argument that defaults to 1, and the tempo file calls header(2, 480), so it is a format 1 file. A format 0 file keeps tempo and notes in the same track, which means a change falls between two notes of one event stream. That is an ordinary shape for a MIDI file and deserves its own case.

Adding such files in the present style would be hard to review. The change at tick 960 is spelled 0x87, 0x40, and the later notes are spelled 0x83, 0x60 and 0x8e, 0x00, with a comment explaining the arithmetic. The comment above tempoTrack shows how easily this goes wrong: it says the notes run to tick 1920, while the note off comes 1792 ticks after tick 480, which is tick 2272. The expected value agrees with 2272, since 960 ticks at the first tempo give 1000 ms and the remaining 1312 ticks at the second give about 683 ms. Only the comment is wrong, and I correct it.

So I first want a small encoder, delta, that takes ticks and returns the variable-length bytes. It puts the low seven bits last and places each higher group of seven in front with its high bit set. For 480 it gives 83 60, for 960 it gives 87 40, and for 0 it gives a single zero byte. A delta in a MIDI file has at most four bytes, so the helper's comment asks for ticks below 2^28. On top of it, tempo and note each build one whole event with its delta, in the same way that kEnd already carries its own.

The existing tempo file can then use these helpers without changing a byte of what reaches the meter. tempo(960, 250000) yields the same seven-bit groups and the same event as the hand-written bytes, and note(0) equals the old opening note on. I keep the second note as delta(480) followed by its two data bytes, because it deliberately relies on running status and note always writes a status byte. I leave the deltas in the table of short files spelled out by hand. They give the meter input that does not depend on the encoder, so a mistake in delta could not quietly reshape all of the files at once.

For the new cases I choose tempos that give whole milliseconds at division 480: a quarter note lasts 250 ms at 250000, 500 ms at 500000 and 1000 ms at 1000000. This way no expectation depends on whether the meter rounds or truncates. The main map runs one quarter at each of 250000, 1000000 and 500000, so notes ending at tick 1440 take 250 + 1000 + 500 = 1750 ms. It includes both a slowdown and a later return to a faster tempo.

The same map is then tested with the notes track first and with its changes divided between two tracks, and both must still give 1750. With the notes first, a meter that looked for tempo only in the first track would find none and answer 1500, which is 1440 ticks at the default tempo. With the changes divided, the same meter would miss the slowdown at tick 480 and answer 1000. The format 0 case plays one quarter at 250000 and one at 1000000, so it expects 1250.

The last case puts the first tempo event at tick 480. The stretch before it has to run at the default of 500 ms a quarter, and the second quarter takes 250 ms, so the length is 750. A meter that applied the first tempo it found from the very start would say 500. I leave out files where two changes share a tick, because neither the header nor the present checks say which one should win, and a test should not settle that by accident.

The new files fit the Case struct as it is, with a name, bytes and an expected length. I move the comparison loop into a function that both tests call, so a failure is still reported with the name of its case. The new cases go in a test of their own, because a failure there points at the tempo handling rather than at parsing. The opening comment describes a single test that walks through its files, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Builds small MIDI files in memory and checks the playing time platform::MidiLengthMs finds in
  * them, in milliseconds, or std::nullopt for bytes it has to turn down. Small helpers make the
- * numbers and join them into chunks, and the finished bytes go to the meter whole. The test first
+ * numbers and join them into chunks, and the finished bytes go to the meter whole. The first test
  * follows a tempo change in one track while the notes run in another, then goes through a table of
- * short files.
+ * short files. The second moves the tempo changes around: between tracks, in time and by format.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   return out;
 }
 
+// A delta time, seven bits a byte, highest first, with the high bit set on all but the last:
+// delta(480) gives 83 60, as 480 is 3 * 128 + 96. Keep ticks below 2^28, which fills four bytes.
+Bytes delta(uint32_t ticks) {
+  Bytes b = {static_cast<unsigned char>(ticks & 0x7f)};
+  while ((ticks >>= 7) != 0) b.insert(b.begin(), static_cast<unsigned char>(0x80 | (ticks & 0x7f)));
+  return b;
+}
+
 Bytes header(int tracks, uint32_t division, int format = 1) {
   return cat({{'M', 'T', 'h', 'd'}, be(6, 4), be(format, 2), be(tracks, 2), be(division, 2)});
 }
@@ -43,6 +51,13 @@
 // The leading zero is the delta: this end marker adds no time.
 const Bytes kEnd = {0x00, 0xff, 0x2f, 0x00};
 
+// Both events open with their delta, counted from the event before them in the same track.
+Bytes tempo(uint32_t ticks, uint32_t usPerQuarter) {
+  return cat({delta(ticks), {0xff, 0x51, 0x03}, be(usPerQuarter, 3)});
+}
+
+Bytes note(uint32_t ticks) { return cat({delta(ticks), {0x90, 60, 100}}); }
+
 std::optional<int64_t> length(const Bytes& b) { return platform::MidiLengthMs(b.data(), b.size()); }
 
 struct Case {
@@ -52,19 +67,20 @@
   std::optional<int64_t> ms;
 };
 
+void expectLengths(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(length(c.file), c.ms) << c.name;
+}
+
 }  // namespace
 
 TEST(MidiLength, FollowsTempoChangesAcrossTracksAndReadsEveryEventKind) {
-  // Track 0: tempo 120 bpm, then 240 bpm at tick 960. Track 1: notes to tick 1920.
-  const Bytes tempoTrack = track(cat({{0x00, 0xff, 0x51, 0x03}, be(500000, 3), {0x87, 0x40, 0xff, 0x51, 0x03},
-                                      be(250000, 3), kEnd}));
-  // Deltas carry seven bits a byte, with the high bit set on all but the last: 0x83 0x60 is 3 *
-  // 128 + 96 = 480, and 0x8e 0x00 is 14 * 128 = 1792.
-  const Bytes notes = track(cat({{0x00, 0x90, 60, 100},  // note on
-                                 {0x83, 0x60, 64, 100},  // running status, tick 480
+  // Track 0: tempo 120 bpm, then 240 bpm at tick 960. Track 1: notes to tick 2272.
+  const Bytes tempoTrack = track(cat({tempo(0, 500000), tempo(960, 250000), kEnd}));
+  const Bytes notes = track(cat({note(0),
+                                 delta(480), {64, 100},           // running status, tick 480
                                  {0x00, 0xf0, 0x02, 0x7e, 0xf7},  // sysex
                                  {0x00, 0xc0, 5},                 // program: one data byte
-                                 {0x8e, 0x00, 0x80, 60, 0},       // note off at tick 480 + 1792
+                                 delta(1792), {0x80, 60, 0},      // note off at tick 480 + 1792
                                  kEnd}));
   // 960 ticks at 120 bpm = 1000 ms, then 1312 ticks at 240 bpm = 683.3 ms.
   EXPECT_EQ(length(cat({header(2, 480), tempoTrack, notes})), 1683);
@@ -88,5 +104,29 @@
       {"meta length past the track", cat({header(1, 480), track({0x00, 0xff, 0x01, 0x7f, 'a'})}), std::nullopt},
       {"zero division", cat({header(1, 0), track(kEnd)}), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(length(c.file), c.ms) << c.name;
+  expectLengths(cases);
 }
+
+TEST(MidiLength, TimesTempoChangesWhereverTheyStand) {
+  // At division 480 a quarter note is 480 ticks: 250 ms at tempo 250000, 500 ms at 500000 and
+  // 1000 ms at 1000000. One quarter at each of the three makes 1750 ms.
+  const Bytes changes = track(cat({tempo(0, 250000), tempo(480, 1000000), tempo(480, 500000), kEnd}));
+  const Bytes notes = track(cat({note(0), note(1440), kEnd}));
+  // The same three changes, with the middle one in a track of its own.
+  const Bytes outer = track(cat({tempo(0, 250000), tempo(960, 500000), kEnd}));
+  const Bytes middle = track(cat({tempo(480, 1000000), kEnd}));
+
+  expectLengths({
+      {"slower, then faster", cat({header(2, 480), changes, notes}), 1750},
+      {"tempo track after the notes", cat({header(2, 480), notes, changes}), 1750},
+      {"changes spread over two tracks", cat({header(3, 480), outer, middle, notes}), 1750},
+      {"format 0, tempo between the notes",
+       cat({header(1, 480, 0),
+            track(cat({tempo(0, 250000), note(480), tempo(0, 1000000), note(480), kEnd}))}),
+       1250},
+      // The first quarter has no tempo event yet and runs at the default 500 ms.
+      {"default tempo until the first change",
+       cat({header(2, 480), track(cat({tempo(480, 250000), kEnd})), track(cat({note(960), kEnd}))}),
+       750},
+  });
+}
